When create, apply or the fingerprint runs without the interpreter's lock, its JSON step and its String allocation take the lock back through `rb_thread_call_with_gvl`. Nothing stops a C++ exception thrown inside such a step, so running out of memory there would unwind the interpreter's own C frames and could leave the lock in the wrong state or end the process. Such an exception should reach the unlocked code that asked for the step, and the operation should then fail as out of memory, as it does when the lock is held. The three steps should also share one way of taking the lock. Results and raises otherwise stay as they are.

Work that runs without the interpreter's lock needs it back for three things: generating the manifest's JSON, parsing it, and allocating the String that receives the decoded content. Each of these goes through `run_with_lock`, which fills a `Locked` record and hands `locked_body` to `rb_thread_call_with_gvl`. `locked_body` calls the body and returns `nullptr`, with no handler of any kind around the call.

That missing handler is the real problem. `parse_locked` calls the wrapped parser, whose output is a `DeltaManifest`, a record built from strings, a vector, a map and a deque, all of which allocate and can throw `std::bad_alloc`. If the JSON layer lets such an exception out, it leaves `locked_body` and unwinds into `rb_thread_call_with_gvl`, which is C code. Whether `json_manifest_parser` and `json_manifest_generator` catch everything themselves still has to be checked, but this file should not depend on it.

What happens then depends on how the interpreter was built. If its frames have no unwind information, the process terminates. If they have it, the exception passes through, but the code in `rb_thread_call_with_gvl` that gives the lock up again after the callback is skipped. The thread then goes on as if it were unlocked while the interpreter's bookkeeping says otherwise. Neither result is an ordinary failed operation.

The same exception is harmless when the lock is held. In that mode `run_delta_job` passes the inner callback straight to `build_delta` or `restore_from_delta`, only our own C++ frames are unwound, and the `catch (...)` at the end of `run_delta_job` notes `Fail::out_of_memory`. So the handler I want already exists. The exception only has to reach it without crossing C frames.

My approach is to catch the exception on the inner side of `rb_thread_call_with_gvl`, keep it as a `std::exception_ptr`, let the C function return normally, and rethrow on the outer side. `LockedCall` holds a reference to the body and the `thrown` pointer, and its static `enter` is the only function the interpreter sees for these steps. `with_lock` builds that record, makes the call and rethrows when `thrown` is set. To the code above it, the exception behaves as though the body had been called directly.

I considered a catch in each of `generate_locked`, `parse_locked` and `allocate_locked` that turns the exception into a `false` result. That is worse for the JSON callbacks, because their `false` already means that the interpreter raised and the operation should stop. The outcome would be `stopped` with no raise behind it and no reason noted. Rethrowing keeps the two meanings apart and leaves the wording of the failure to the handler that already does it.

The three steps also repeat the same machinery. `GenerateCall` and `ParseCall` exist only to pack arguments for a `void*`, each has its own function that casts the pointer back, and nothing lets the compiler check that a function and a record belong together. Since `with_lock` is a template over the callable, each step can be a lambda that captures what it needs by reference, and the cast inside `enter` is to the very type that `with_lock` instantiated.

The choice between taking the lock and calling directly is scattered too. `run_delta_job` makes it twice with `unlocked ? outer : inner`, and `allocate_string` makes it with an `if` on `take_lock`. It matters, because `rb_thread_call_with_gvl` aborts the process when the thread already holds the lock. I put it into one helper, `run_locked_step`, which takes the flag and the body, and I move the explanation of the abort next to it.

With that helper, the generator and parser no longer need an inner and an outer variant. `JsonStep` pairs the callback from the JSON layer with the flag, and `generate_step` and `parse_step` read it from their `context`. They are used in both modes, so a call that holds the lock gains one indirect call around the JSON step, which costs nothing next to the JSON work. The two `const_cast` expressions disappear, because the step record is an ordinary local variable.

Take an unlocked apply whose parser throws `std::bad_alloc` halfway through the manifest. Under the present lines, the exception goes from `parse_locked` through `locked_body` into the interpreter's C code, with the consequences above. Under the new lines, `enter` stores it and returns `nullptr`, the interpreter releases the lock as usual, and `with_lock` rethrows inside `parse_step`. `restore_from_delta` is then unwound with its destructors run, and the handler in `run_delta_job` notes `Fail::out_of_memory`. A parser that merely returns `false` still gives `false` in both versions.

For the String allocation, take a decoder that asks for 1048576 bytes in an unlocked fingerprint. Today `sink.request` is set to 1048576, and `allocate_locked` calls `new_binary_string` under `rb_protect`. In the new form the number is a local `request`, and the lambda makes the same protected call and stores the String in `sink.str` only when `sink.state` is 0. A raise there still ends as a non-zero `sink.state` and a null pointer. The `request` field of `StringSink` has no other purpose, so it goes.

Raises need separate care, because they are a `longjmp` and not an exception, and `LockedCall` does nothing to contain them. A step that may raise must still run its interpreter calls under `rb_protect`, as the allocation does. The comment on `run_with_lock` says so today by pointing at `allocate_locked`, so it has to point at `allocate_string` instead, and I repeat the rule briefly at `with_lock`.

`run_with_lock` is declared in the header, so its signature stays exactly as it is. It becomes a thin call of `with_lock` with a lambda that calls `body(data)`. Other users of it, if there are any, therefore get the same protection: an exception from their body now comes out of `run_with_lock` instead of unwinding the interpreter. The direction away from the lock needs no change, since `run_delta_job` already stops exceptions before they can reach the interpreter, and the comment in its handler says why.

A test should pin down both modes. An unlocked call of `run_with_lock` whose body throws should let the caller catch that same exception, and a second `run_with_lock` on the same thread should then work, which shows that the lock was given back. Create and apply should produce the same output with the lock held and without it, and a JSON raise should still arrive through `*state`. The held mode deserves its own case, because a mistake in the flag would abort the process there rather than fail a check.

@@ -2,8 +2,9 @@
  * Runs delta create, delta apply and the fingerprint for the interpreter, holding its lock or with
  * the lock released. call_delta and call_fingerprint copy the paths, fill a plain job record and
  * give it to run_in_mode, which calls the job's body directly or through
- * rb_thread_call_without_gvl. A body that runs unlocked comes back through run_with_lock for its
- * JSON step or its String allocation. Outcomes are written into the job record, raises are kept as
+ * rb_thread_call_without_gvl. A body that runs unlocked comes back through with_lock for its JSON
+ * step or its String allocation; a C++ exception of such a step is carried past the interpreter's
+ * frames to the unlocked body. Outcomes are written into the job record, raises are kept as
  * rb_protect states, and the path copies are gone before either function returns to the frame that
  * re-raises.
  */
@@ -12,6 +13,7 @@
 #include <ruby/thread.h>
 
 #include <climits>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -61,55 +63,75 @@
   rb_protect(call_lock_free, reinterpret_cast<VALUE>(&job), state);
 }
 
-struct Locked {
-  void (*body)(void*);
-  void* data;
-};
-
-void* locked_body(void* p) {
-  auto& job = *static_cast<Locked*>(p);
-  job.body(job.data);
-  return nullptr;
+// ---- running with the lock again ---------------------------------------
+
+// One call of `body` that the interpreter's C code makes while it holds the lock for us.
+// rb_thread_call_with_gvl has to return normally to give the lock up again, so an exception of
+// `body` is kept in `thrown` and never unwinds the interpreter's frames.
+template <typename Body>
+struct LockedCall {
+  const Body& body;
+  std::exception_ptr thrown;
+
+  static void* enter(void* p) {
+    auto& call = *static_cast<LockedCall*>(p);
+    try {
+      call.body();
+    } catch (...) {
+      call.thrown = std::current_exception();
+    }
+    return nullptr;
+  }
+};
+
+// Runs `body()` with the lock, on a thread that runs without it. An exception of `body` comes out
+// of this function as from a direct call. A raise is not held back here: `body` must keep its own
+// under rb_protect.
+template <typename Body>
+void with_lock(const Body& body) {
+  LockedCall<Body> call{body, nullptr};
+  rb_thread_call_with_gvl(&LockedCall<Body>::enter, &call);
+  if (call.thrown) std::rethrow_exception(call.thrown);
+}
+
+// Runs a step that needs the lock, from a job of either mode. `take_lock` must be true for unlocked
+// jobs only: rb_thread_call_with_gvl aborts the process when the thread already holds the lock.
+template <typename Body>
+void run_locked_step(bool take_lock, const Body& body) {
+  if (take_lock) {
+    with_lock(body);
+  } else {
+    body();
+  }
 }
 
 // ---- the JSON step, taking the lock back -------------------------------
 
-struct GenerateCall {
-  const ManifestGenerator* inner;
-  const ManifestSource* source;
-  ByteView* text;
-  bool result;
-};
-
-void generate_locked(void* p) {
-  auto& c = *static_cast<GenerateCall*>(p);
-  c.result = c.inner->generate(*c.source, c.inner->context, c.text);
-}
-
-// `context` is the wrapped generator itself, not its JsonContext; generate_locked then passes on
-// the context that generator carries.
-bool generate_with_lock(const ManifestSource& source, void* context, ByteView* text) {
-  GenerateCall call{static_cast<const ManifestGenerator*>(context), &source, text, false};
-  run_with_lock(&generate_locked, &call);
-  return call.result;
-}
-
-struct ParseCall {
-  const ManifestParser* inner;
-  ByteView text;
-  DeltaManifest* manifest;
-  bool result;
-};
-
-void parse_locked(void* p) {
-  auto& c = *static_cast<ParseCall*>(p);
-  c.result = c.inner->parse(c.text, c.inner->context, c.manifest);
-}
-
-bool parse_with_lock(ByteView text, void* context, DeltaManifest* manifest) {
-  ParseCall call{static_cast<const ManifestParser*>(context), text, manifest, false};
-  run_with_lock(&parse_locked, &call);
-  return call.result;
+// A manifest callback of the JSON layer and whether its job has to take the lock for it. This
+// record, not the JsonContext, is the `context` of generate_step and parse_step; they pass on the
+// context that the callback itself carries.
+template <typename Callback>
+struct JsonStep {
+  Callback inner;
+  bool take_lock;
+};
+
+bool generate_step(const ManifestSource& source, void* context, ByteView* text) {
+  const auto& step = *static_cast<const JsonStep<ManifestGenerator>*>(context);
+  bool result = false;
+  run_locked_step(step.take_lock, [&] {
+    result = step.inner.generate(source, step.inner.context, text);
+  });
+  return result;
+}
+
+bool parse_step(ByteView text, void* context, DeltaManifest* manifest) {
+  const auto& step = *static_cast<const JsonStep<ManifestParser>*>(context);
+  bool result = false;
+  run_locked_step(step.take_lock, [&] {
+    result = step.inner.parse(text, step.inner.context, manifest);
+  });
+  return result;
 }
 
 // ---- create and apply --------------------------------------------------
@@ -132,20 +154,17 @@
     std::optional<TrialWriteScope> trial;
     if (mode.trial) trial.emplace();
     if (job.kind == DeltaCall::create) {
-      const ManifestGenerator inner = json_manifest_generator(*job.json);
-      const ManifestGenerator outer{&generate_with_lock, const_cast<ManifestGenerator*>(&inner)};
-      // The wrapper is for unlocked calls only: rb_thread_call_with_gvl aborts the process when
-      // the thread already holds the lock, while the inner generator's interpreter calls need it
-      // held.
-      job.outcome = build_delta(job.paths[0], job.paths[1], job.paths[2], unlocked ? outer : inner, mode.why,
-                                mode.work, mode.keep_existing);
+      JsonStep<ManifestGenerator> step{json_manifest_generator(*job.json), unlocked};
+      job.outcome = build_delta(job.paths[0], job.paths[1], job.paths[2],
+                                ManifestGenerator{&generate_step, &step}, mode.why, mode.work,
+                                mode.keep_existing);
     } else {
-      const ManifestParser inner = json_manifest_parser(*job.json);
-      const ManifestParser outer{&parse_with_lock, const_cast<ManifestParser*>(&inner)};
-      job.outcome = restore_from_delta(job.paths[0], job.paths[1], job.paths[2], unlocked ? outer : inner,
-                                       mode.why, mode.work, mode.keep_existing);
+      JsonStep<ManifestParser> step{json_manifest_parser(*job.json), unlocked};
+      job.outcome = restore_from_delta(job.paths[0], job.paths[1], job.paths[2],
+                                       ManifestParser{&parse_step, &step}, mode.why, mode.work,
+                                       mode.keep_existing);
     }
-  } catch (...) {  // out of memory in our own work
+  } catch (...) {  // out of memory in our own work, its JSON step included
     // The exception must stop here, since in unlocked mode the caller above is the interpreter's C
     // code.
     note(mode.why, Fail::out_of_memory);
@@ -172,29 +191,21 @@
   bool take_lock;
   VALUE str = Qnil;
   int state = 0;
-  long request = 0;
 };
 
 // Gives an empty binary String with room for the requested bytes; its length stays 0 until
 // call_fingerprint sets it.
 VALUE new_binary_string(VALUE arg) { return rb_str_buf_new(*reinterpret_cast<const long*>(arg)); }
-
-void allocate_locked(void* p) {
-  auto& sink = *static_cast<StringSink*>(p);
-  const VALUE str = rb_protect(new_binary_string, reinterpret_cast<VALUE>(&sink.request), &sink.state);
-  if (sink.state == 0) sink.str = str;
-}
 
 std::uint8_t* allocate_string(void* context, std::size_t size) {
   auto& sink = *static_cast<StringSink*>(context);
   // `size` must fit in a long, which is 32 bits on 64-bit Windows: 3,000,000,000 would turn
   // negative there. run_fingerprint_job puts LONG_MAX into the buffer record for this.
-  sink.request = static_cast<long>(size);
-  if (sink.take_lock) {
-    run_with_lock(&allocate_locked, &sink);
-  } else {
-    allocate_locked(&sink);
-  }
+  const long request = static_cast<long>(size);
+  run_locked_step(sink.take_lock, [&] {
+    const VALUE str = rb_protect(new_binary_string, reinterpret_cast<VALUE>(&request), &sink.state);
+    if (sink.state == 0) sink.str = str;
+  });
   if (sink.state != 0) return nullptr;
   return reinterpret_cast<std::uint8_t*>(RSTRING_PTR(sink.str));
 }
@@ -221,10 +232,10 @@
 }  // namespace
 
 // A raise let out of `body` would jump over the lock-free C++ frames that called it, so
-// allocate_locked runs its own rb_protect.
+// allocate_string gives its step an rb_protect of its own. A C++ exception of `body` is safe: it
+// comes out of this function once the interpreter's frames have returned.
 void run_with_lock(void (*body)(void*), void* data) {
-  Locked job{body, data};
-  rb_thread_call_with_gvl(locked_body, &job);
+  with_lock([body, data] { body(data); });
 }
 
 bool call_delta(DeltaCall kind, VALUE* args, const CallMode& mode, int* state) noexcept {
